The recording cloud client in the mesh service tests discards most of what it is given. It ignores the application, tenant and site of a black-list call, the validity, and every argument of the authentication start. It also fails each black-list call and never fails a state request. A service that mixes up these values, or mishandles the other outcome, would therefore go unnoticed. Please have the tests check what the client receives when adding, removing, querying and authenticating, both outcomes of black-list calls and state requests, and that wrong black-list arguments never reach the client.

FakeCloudClient stands in for the mesh cloud client, and its value lies in what it records. At present it records little. startAuthentication leaves its two string parameters and its two key parameters unnamed and goes straight to notify(1). blacklistDevice names only the mesh id, the device id, the action, the signature and the handler. blacklistDeviceStateRequest names only the device id and onState. What has no name in the fake cannot be checked by any test that uses it.

This matters because of the shape of the interface. blacklistDevice takes six strings in a row: application, tenant, site, mesh, device and action. The compiler accepts them in any order. If the service swaps tenant and site, or passes the application id twice, the code still builds, and the fake as it stands records exactly the same text. The two key arguments of startAuthentication are both Bytes, so they have the same problem.

The outcomes are fixed as well. The black-list handler always receives platform::Error("cloud", 500), so a call that succeeds cannot be played at all. The state request always ends in onState, so onError cannot be played. These are the two ordinary results of a cloud request, and for each operation one of them is out of reach.

A concrete input shows the gap. Take a removal for device 9 with a validity of 45 on the cloud bearer. The present fake stores "cancel 9 " followed by the mesh id, plus the signature. The 45 is dropped, and so are the values "app", "tenant" and "site" that the service is expected to pass along. After the change the same call also leaves "app tenant site" in contexts and platform::Value(45) in validities, so a wrong order or a lost validity makes a comparison fail.

I extend the existing fake instead of writing a second one. It already has a calls list of short texts, and that format suits the new records. A state request becomes "state 7 " plus the mesh id, and an authentication becomes "authenticate client " plus the mesh id. One list also keeps the order of operations. The context goes into its own vector so that the texts already stored for add and cancel keep their form, and existing comparisons against them stay valid.

For the outcomes I use two optional errors. blacklistError starts as the cloud error 500, so a test that relies on the failing handler sees what it sees today. A test resets it to play a successful call. stateError starts empty, so a state request still answers "blocked " plus the device id unless a test asks for a failure. A separate subclass per outcome would repeat the whole interface for the sake of one line of behaviour.

Several tests now need the same starting point: a pass phrase, a registered client and the cloud bearer switched on. I put that into a small function, useCloudBearer, which takes the service and returns the client. It sits after the fake because it has to construct one, which the fixture class above could not do without a reordering. It also expects that setRestBearerEnabled returns no error, so a failed switch shows up there and not as a puzzling refusal later.

The first new test covers black-list calls that are accepted. It starts with a removal, because the client interface defines the action for it as "cancel" and a mistaken "add" would be harmful. It checks the text, the 8 signature values and the error that comes back. Then it resets blacklistError and makes one add with validity 30 and one more removal with validity 60. The failure block must not run again, so errors still holds one entry, while the client has three calls, three contexts and three validities.

For the removal I check only the length of the signature. The interface promises 8 signature byte values, and that is what I can rely on. The removal is probably signed the same way as the add, over the hash and the DHM key, but I prefer not to pin that from an assumption.

The second test plays both endings of a state request for device 7. Without stateError the success block receives "blocked 7" and the failure block stays silent. With stateError set to code 404, the failure block receives that error and the success block is not called a second time. I choose 7 because a single digit reads the same in whatever number base the id is written. The context and the mesh id are compared for both requests, since a failing request must be addressed as correctly as a successful one.

The third test looks at refusals. The cloud bearer removes one reason to refuse a black-list call, but not the others. An add with a 7-byte hash and a removal with an empty DHM key should each fail with 1012, the code the service documents for a refused black-list call. The dictionary should name only the broken argument and the operation, with no bearer entry. The texts are probably shared with the checks made on the Bluetooth bearer. Most important, calls must be empty, because a request with a bad key or hash must not leave the phone.

The authentication check belongs where authenticateRest already succeeds with the recording client, so I extend that place. The client must be given "client", the mesh id, the DHM key and the reversed network key that DIZDeviceManager holds. The DHM key in that test is probably made of one repeated byte, so the comparison pins its content and length but says nothing about byte order. Comparing the second key with getReverseNetworkKeyHash does settle which form of the network key is sent.

All of this relies on the fake answering inside the call. notify, the black-list handler, onState and onError all run before the fake returns, so the blocks should have run by the time the checks are made. The service probably forwards onError directly, as it does the other replies. None of the new tests depends on delegate reports, so they do not have to drain the main queue.

Each new test returns to the Bluetooth bearer at its end, as the existing test does before its final checks. The service is a shared instance, and a cloud bearer left on would change what a later test is refused. The opening comment of the test source lists what is covered, so it gains the exchange with the client on the cloud bearer. The service itself stays as it is, since the work is only about seeing more of what it already does.

@@ -1,7 +1,8 @@
 // The service's argument checks as one table, its settings, the packets it
 // builds itself (reset, public network key, key and IV status answer), the
-// delegate reports it queues on the main queue, and the bearer switch with
-// and without the mesh cloud client.
+// delegate reports it queues on the main queue, the bearer switch with and
+// without the mesh cloud client, and what that client is handed and answers
+// on the cloud bearer.
 #include <gtest/gtest.h>
 
 #include "AssociationFixture.hpp"
@@ -32,29 +33,41 @@
   std::string applicationId() const override { return "app"; }
   std::string tenantId() const override { return "tenant"; }
   std::string siteId() const override { return "site"; }
-  // Reports 1 to notify at once, before returning, so authentication finishes within the call that
-  // starts it.
-  void startAuthentication(const std::string&, const std::string&, const Bytes&, const Bytes&,
-                           std::function<void(int)> notify) override {
+  // Records "authenticate clientId meshId" and both keys, then reports 1 to notify at once, before
+  // returning, so authentication finishes within the call that starts it.
+  void startAuthentication(const std::string& clientId, const std::string& meshId, const Bytes& dhmKey,
+                           const Bytes& reverseNetworkKey, std::function<void(int)> notify) override {
+    calls.push_back("authenticate " + clientId + " " + meshId);
+    authenticationKeys = {dhmKey, reverseNetworkKey};
     notify(1);
   }
   // Counts forgetAuthentication calls, which the sign-out check reads.
   void forgetAuthentication() override { ++forgotten; }
-  // Records "action deviceId meshId" and the signature, then fails with a cloud error 500 so the
-  // failure path to the caller is exercised.
-  void blacklistDevice(const std::string&, const std::string&, const std::string&, const std::string& meshId,
-                       const std::string& deviceId, const std::string& action, const platform::Value&,
-                       const std::vector<int>& signature,
+  // Records "action deviceId meshId", the context, the validity and the signature, then hands
+  // blacklistError to the handler.
+  void blacklistDevice(const std::string& applicationId, const std::string& tenantId, const std::string& siteId,
+                       const std::string& meshId, const std::string& deviceId, const std::string& action,
+                       const platform::Value& validity, const std::vector<int>& signature,
                        std::function<void(const std::optional<platform::Error>&)> handler) override {
     calls.push_back(action + " " + deviceId + " " + meshId);
+    contexts.push_back(applicationId + " " + tenantId + " " + siteId);
+    validities.push_back(validity);
     signatures.push_back(signature);
-    handler(platform::Error("cloud", 500));
+    handler(blacklistError);
   }
-  // Answers at once with "blocked <deviceId>" and never calls the error handler.
-  void blacklistDeviceStateRequest(const std::string&, const std::string&, const std::string&, const std::string&,
-                                   const std::string& deviceId, std::function<void(const platform::Error&)>,
+  // Records "state deviceId meshId" and the context, then answers at once: with stateError when it
+  // is set, else with "blocked <deviceId>".
+  void blacklistDeviceStateRequest(const std::string& applicationId, const std::string& tenantId,
+                                   const std::string& siteId, const std::string& meshId, const std::string& deviceId,
+                                   std::function<void(const platform::Error&)> onError,
                                    std::function<void(const platform::Value&)> onState) override {
-    onState(platform::Value("blocked " + deviceId));
+    calls.push_back("state " + deviceId + " " + meshId);
+    contexts.push_back(applicationId + " " + tenantId + " " + siteId);
+    if (stateError) {
+      onError(*stateError);
+    } else {
+      onState(platform::Value("blocked " + deviceId));
+    }
   }
   // Starts at 0, the value getActiveBearer reports for Bluetooth.
   int bearer = 0;
@@ -63,7 +76,24 @@
   std::string meshId_;
   std::vector<std::string> calls;
   std::vector<std::vector<int>> signatures;
+  // One "application tenant site" for each black-list call and state request.
+  std::vector<std::string> contexts;
+  std::vector<platform::Value> validities;
+  // The DHM key and the reversed network key of the last authentication.
+  std::vector<Bytes> authenticationKeys;
+  // What the black-list handler receives; reset it to let the calls succeed.
+  std::optional<platform::Error> blacklistError = platform::Error("cloud", 500);
+  std::optional<platform::Error> stateError;
 };
+
+// Registers a fresh recording client and switches the service to the cloud bearer.
+std::shared_ptr<FakeCloudClient> useCloudBearer(MeshServiceApi& service) {
+  service.setNetworkPassPhrase("garden");
+  auto client = std::make_shared<FakeCloudClient>();
+  service.setCloudClient(client);
+  EXPECT_FALSE(service.setRestBearerEnabled().has_value());
+  return client;
+}
 
 // Each case must call its failure block exactly once, with the service's error domain, the given
 // code and a userInfo holding every broken rule plus the failing method or class.
@@ -318,6 +348,10 @@
 
   // The fake's immediate notify(1) lets authentication succeed with no error.
   EXPECT_FALSE(service().authenticateRest("client", dhm).has_value());
+  EXPECT_EQ(client->calls.back(), "authenticate client " + meshId);
+  ASSERT_EQ(client->authenticationKeys.size(), 2u);
+  EXPECT_EQ(client->authenticationKeys[0], dhm);
+  EXPECT_EQ(client->authenticationKeys[1], DIZDeviceManager::sharedInstance().getReverseNetworkKeyHash());
   drain();
   service().setBluetoothBearerEnabled();
   EXPECT_EQ(service().getActiveBearer(), 0);
@@ -328,5 +362,76 @@
   EXPECT_EQ(client->forgotten, 1);
 }
 
+// A removal reaches the client as "cancel"; the failure block runs only when the handler gets an
+// error.
+TEST_F(MeshServiceApiTest, BlacklistCallsReachTheCloudClient) {
+  buildMesh();
+  auto client = useCloudBearer(service());
+  const std::string meshId = service().getMeshId();
+  const Bytes dhm(24, 0xAB), hash = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<platform::Error> errors;
+  auto failure = [&](const platform::Error& e) { errors.push_back(e); };
+  service().removeDeviceFromBlacklist(9, hash, dhm, platform::Value(45), failure);
+  ASSERT_EQ(client->calls, (std::vector<std::string>{"cancel 9 " + meshId}));
+  EXPECT_EQ(client->signatures[0].size(), 8u);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].domain, "cloud");
+  EXPECT_EQ(errors[0].code, 500);
+
+  client->blacklistError.reset();
+  service().addDeviceToBlacklist(9, hash, dhm, platform::Value(30), failure);
+  service().removeDeviceFromBlacklist(9, hash, dhm, platform::Value(60), failure);
+  EXPECT_EQ(errors.size(), 1u) << "success calls no failure block";
+  EXPECT_EQ(client->calls, (std::vector<std::string>{"cancel 9 " + meshId, "add 9 " + meshId, "cancel 9 " + meshId}));
+  EXPECT_EQ(client->contexts, std::vector<std::string>(3, "app tenant site"));
+  ASSERT_EQ(client->validities.size(), 3u);
+  EXPECT_EQ(client->validities[0], platform::Value(45));
+  EXPECT_EQ(client->validities[1], platform::Value(30));
+  EXPECT_EQ(client->validities[2], platform::Value(60));
+  service().setBluetoothBearerEnabled();
+}
+
+TEST_F(MeshServiceApiTest, BlacklistStateRequestEndsInOneOfItsBlocks) {
+  buildMesh();
+  auto client = useCloudBearer(service());
+  std::vector<platform::Value> states;
+  std::vector<platform::Error> errors;
+  auto success = [&](const platform::Value& v) { states.push_back(v); };
+  auto failure = [&](const platform::Error& e) { errors.push_back(e); };
+  service().blacklistDeviceStateRequest(7, success, failure);
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0], platform::Value("blocked 7"));
+  EXPECT_TRUE(errors.empty());
+
+  client->stateError = platform::Error("cloud", 404);
+  service().blacklistDeviceStateRequest(7, success, failure);
+  EXPECT_EQ(states.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].code, 404);
+  EXPECT_EQ(client->calls, std::vector<std::string>(2, "state 7 " + service().getMeshId()));
+  EXPECT_EQ(client->contexts, std::vector<std::string>(2, "app tenant site"));
+  service().setBluetoothBearerEnabled();
+}
+
+// The cloud bearer lifts the bearer refusal only; the client hears nothing of a refused call.
+TEST_F(MeshServiceApiTest, CloudBearerStillRefusesWrongBlacklistArguments) {
+  buildMesh();
+  auto client = useCloudBearer(service());
+  std::vector<platform::Error> errors;
+  auto failure = [&](const platform::Error& e) { errors.push_back(e); };
+  service().addDeviceToBlacklist(5, Bytes(7, 2), Bytes(24, 7), platform::Value(60), failure);
+  service().removeDeviceFromBlacklist(5, Bytes(8, 2), Bytes{}, platform::Value(60), failure);
+  const std::string cls = MeshServiceApi::kServiceClassKey;
+  const Map wrongHash = {{"deviceHash", "deviceHash should be 8 bytes"}, {cls, "addDeviceToBlacklist"}};
+  const Map missingKey = {{"dhmKey", "dhmKey length should be 24"}, {cls, "removeDeviceFromBlacklist"}};
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].code, 1012);
+  EXPECT_EQ(errors[0].userInfo, wrongHash);
+  EXPECT_EQ(errors[1].code, 1012);
+  EXPECT_EQ(errors[1].userInfo, missingKey);
+  EXPECT_TRUE(client->calls.empty());
+  service().setBluetoothBearerEnabled();
+}
+
 }  // namespace
 }  // namespace mesh_test
